The game-set checker tests build their sample file with exactly two questions in every category. The category of a record then always follows from halving its number, so a checker that ignored the counts in the header could still pass. Please cover a game-set whose categories differ in size. The tests should pin the category number and name reported for each record, the expected file size, the source line, the minimum-questions warning, the agreement with the game on left-out files, and the summary of the set. Existing cases must keep their present sample file.

GoodFile builds one layout. It passes the counts {2, 2, 2, 2, 2, 2} to MakeHeader and then writes twelve records in a loop with a fixed bound. That gives a sound base for breaking one thing at a time, but every test that starts from it sees six equal categories.

The weakness is in what equal categories let through. The comment in EveryBrokenFileReportsItsProblemAtItsRecord states the rule that record n belongs to category n / 2 + 1. That rule holds for this one layout only. The real rule is that the header's counts, added up in order, decide where each category starts. With every count at 2, the two rules give the same answer for all twelve records, so the tests cannot tell a correct checker from one that hard-codes the shortcut.

I have no sign that the checker is wrong today. ComputeCategoryRanges returns separate counts and starts for the six categories, so the program is clearly meant to handle unequal ones, and the checker probably relies on those ranges or on the same sums. The point is that a later slip in that arithmetic should fail a test instead of reaching an author as a message that names the wrong category.

The smallest way to get there is to let GoodFile take the counts as a parameter, with two per category as the default. Calls without an argument then produce the same bytes as before, because the default is the same six numbers and their sum is still twelve. The loop bound has to come from the sum of the counts, otherwise the header and the records would disagree. std::accumulate does that, which needs the numeric header, and I include the array header for the parameter type.

I consider writing a second builder for the uneven file, but it would repeat the rules for odd and even records and the header names, and the two could drift apart. I also consider changing the default layout itself to unequal counts. That would shift the categories that the existing cases expect and change the 2604-byte size that one of them relies on, so it would rewrite good checks for no gain.

For the uneven layout I choose {1, 4, 3, 1, 3, 4}, sixteen questions in all. It has two categories of a single question, so a first record that is also the last record gets covered. It also has a category of three, which is useful for the minimum. The records fall into the ranges 0, 1 to 4, 5 to 7, 8, 9 to 11 and 12 to 15. I write these ranges out by hand beside the counts rather than compute them with ComputeCategoryRanges, because a test that borrows the program's own sums would agree with any mistake in them.

Record 7 shows the difference. In the present file it is the second question of category 4, "Delta", and 7 / 2 + 1 also gives 4. In the uneven file it is the last question of category 3, "Gamma", while the shortcut still says 4. Record 4 works the same way: the shortcut gives 3, but the uneven counts put it in category 2.

To cover the mapping fully, I blank the question of each of the sixteen records in turn and look for the message that the question is empty. An empty question is documented as an error in gameset_check.h, whatever kind of question the record holds, so it is a break I can apply to every record. Each round expects exactly one error, with the right record, category number and category name. I compare the name through Trimmed, because padding in the stored field is not what this test is about.

The file size deserves its own assertion. The default file is 288 + 12 × 193 = 2604 bytes, and the uneven one is 288 + 16 × 193 = 3376 bytes. With the last byte removed, the checker should say that it needs 3376 bytes. A size computed from twelve records, or from six times the first count, would give another number. Before that, the intact uneven file must give no diagnostics at all, since otherwise the later failures would be hard to read.

The source line test uses record 3 on line 25, in category 2 "Beta". In the uneven file record 3 also lies in category 2, so I use record 7 there. It is odd and therefore a true-or-false question, which means that "Yes" as its right answer is an error. With the lines numbered 10 + 5 * n, it sits on line 45, and the formatted diagnostic should begin with good.txt:45, record 7 and category 3 "Gamma".

The minimum needs unequal sizes even more. Today a minimum of 3 against six categories of 2 gives six warnings, so nothing shows that a large enough category stays silent. In the uneven file a minimum of 3 should warn for the two single-question categories only, and the two categories with exactly three must not count, because the header says that fewer than the minimum is a warning. A minimum of 4 raises the number to four, and the default minimum of 1 gives none. I check the number of warnings here, not their category fields.

TheGameAndTheCheckAgreeOnWhichFilesAreLeftOut also gains from this. Its present files all derive from the even layout. I give it the intact uneven file, the same file one byte short, and one where the count of category 2, at byte 223, claims five questions instead of four. That last header asks for seventeen records, or 3569 bytes, while the file still has 3376, so both sides should leave it out. The loop below the list needs no change.

SummarizeGameSet reads the same counts for the tool's report, so it belongs with this layout. For the uneven file I expect the title "Good", the six names with their own counts, sixteen questions and eight true-or-false ones, because the odd records from 1 to 15 are of that kind. I do not assert what it returns for a damaged file. The declaration only says that the result is optional, and guessing the conditions would go beyond what the header promises.

The comments on GoodFile have to follow. The statement that category c holds records 2c and 2c+1 becomes a statement about the default counts, the lists of True and False records can no longer stop at 9 and 11, and the size note applies to the default file. No production code changes, so what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 
 #include "gameset/core/gameset_check.h"
 #include "gameset/core/rwq_file.h"
@@ -13,21 +15,36 @@
 namespace reelwit {
 namespace {
 
-// Six categories of two questions: records 0..11, category c holds 2c and 2c+1.
-std::string GoodFile() {
-    // The header holds the title, six category names and a count of 2 for each category. The
-    // records follow, 193 bytes each.
-    std::string bytes =
-        MakeHeader("Good", {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}, {2, 2, 2, 2, 2, 2}).bytes;
-    for (int n = 0; n < 12; ++n) {
+// Categories of different sizes, sixteen questions in all. Here the category of a record follows
+// only from the counts before it, not from half the record number.
+constexpr std::array<int, kCategories> kUneven = {1, 4, 3, 1, 3, 4};
+
+// The first and last record of each category of kUneven, written out by hand so that the tests do
+// not borrow the program's own sums.
+struct CategorySpan {
+    const char* name;
+    int first;
+    int last;
+};
+constexpr CategorySpan kUnevenSpans[kCategories] = {{"Alpha", 0, 0}, {"Beta", 1, 4},     {"Gamma", 5, 7},
+                                                    {"Delta", 8, 8}, {"Epsilon", 9, 11}, {"Zeta", 12, 15}};
+
+// Six categories with the given numbers of questions. By default each has two: records 0..11,
+// category c holds 2c and 2c+1.
+std::string GoodFile(const std::array<int, kCategories>& counts = {2, 2, 2, 2, 2, 2}) {
+    // The header holds the title, six category names and the count of each category. The records
+    // follow, 193 bytes each.
+    std::string bytes = MakeHeader("Good", {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}, counts).bytes;
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    for (int n = 0; n < total; ++n) {
         const std::string q = "Question " + std::to_string(n) + "?";
-        // Odd records are true-or-false: right is True when n % 4 == 1, so records 1, 5 and 9 are
-        // True and 3, 7 and 11 are False. Even records are multiple choice, with the right answer
+        // Odd records are true-or-false: right is True when n % 4 == 1, so records 1, 5, 9 and so on
+        // are True and 3, 7, 11 and so on are False. Even records are multiple choice, with the right answer
         // given first.
         bytes += n % 2 ? MakeTrueFalseQuestion(q, n % 4 == 1).bytes
                        : MakeQuestion({q, {"Right", "Wrong one", "Wrong two", "Wrong three"}}).bytes;
     }
-    // This gives 288 + 12 × 193 = 2604 bytes, the size that the "one byte short" case counts on.
+    // The default gives 288 + 12 × 193 = 2604 bytes, the size that the "one byte short" case counts on.
     return bytes;
 }
 
@@ -70,6 +87,51 @@
     // The streamed message is built only when the check fails, so front() is read only when there
     // is an item.
     EXPECT_TRUE(d.items.empty()) << FormatDiagnostic(d.items.front());
+}
+
+TEST(GameSetCheck, UnevenCategoriesAreMeasuredByTheirCounts) {
+    std::string bytes = GoodFile(kUneven);
+    const Diagnostics good = Check(bytes, GoodSheet());
+    EXPECT_TRUE(good.items.empty()) << FormatDiagnostic(good.items.front());
+    // 288 + 16 × 193 = 3376 bytes are needed.
+    bytes.pop_back();
+    const Diagnostics cut = Check(bytes, GoodSheet());
+    EXPECT_TRUE(std::any_of(cut.items.begin(), cut.items.end(), [](const Diagnostic& x) {
+        return x.severity == Severity::Error && x.message.find("need 3376 bytes") != std::string::npos;
+    }));
+}
+
+TEST(GameSetCheck, EveryRecordOfUnevenCategoriesIsPlacedInItsCategory) {
+    for (int c = 0; c < kCategories; ++c) {
+        for (int n = kUnevenSpans[c].first; n <= kUnevenSpans[c].last; ++n) {
+            std::string bytes = GoodFile(kUneven);
+            SetField(bytes, n, kQ, 72, "");
+            const Diagnostics d = Check(bytes, GoodSheet());
+            const auto it = std::find_if(d.items.begin(), d.items.end(), [](const Diagnostic& x) {
+                return x.message.find("the question is empty") != std::string::npos;
+            });
+            ASSERT_NE(it, d.items.end()) << "record " << n;
+            EXPECT_EQ(d.Count(Severity::Error), 1) << "record " << n;
+            EXPECT_EQ(it->record, n);
+            EXPECT_EQ(it->category, c + 1) << "record " << n;
+            EXPECT_EQ(Trimmed(it->categoryName), kUnevenSpans[c].name) << "record " << n;
+        }
+    }
+}
+
+TEST(GameSetCheck, TheSummaryGivesEachCategoryItsOwnCount) {
+    const std::string bytes = GoodFile(kUneven);
+    const auto summary = SummarizeGameSet(bytes);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(Trimmed(summary->title), "Good");
+    ASSERT_EQ(summary->categories.size(), kUneven.size());
+    for (int c = 0; c < kCategories; ++c) {
+        EXPECT_EQ(Trimmed(summary->categories[c].first), kUnevenSpans[c].name);
+        EXPECT_EQ(summary->categories[c].second, kUneven[c]) << kUnevenSpans[c].name;
+    }
+    // The odd records, 1 to 15, are true-or-false.
+    EXPECT_EQ(summary->questions, 16);
+    EXPECT_EQ(summary->trueFalse, 8);
 }
 
 TEST(GameSetCheck, EveryBrokenFileReportsItsProblemAtItsRecord) {
@@ -166,11 +228,15 @@
 
 TEST(GameSetCheck, TheGameAndTheCheckAgreeOnWhichFilesAreLeftOut) {
     const std::string good = GoodFile();
+    const std::string uneven = GoodFile(kUneven);
     // The files are a good file, a header cut to 287 bytes, a file one byte short, and category 4
-    // counts of spaces and of "1 0".
+    // counts of spaces and of "1 0". Then come three with uneven categories: a good file, a file
+    // one byte short, and one whose category 2 claims a fifth question that the file has no room for.
     const std::vector<std::string> files = {good, good.substr(0, 287), good.substr(0, good.size() - 1),
                                             std::string(good).replace(229, 3, "   "),
-                                            std::string(good).replace(229, 3, "1 0")};
+                                            std::string(good).replace(229, 3, "1 0"),
+                                            uneven, uneven.substr(0, uneven.size() - 1),
+                                            std::string(uneven).replace(223, 3, "5  ")};
     for (const std::string& bytes : files) {
         // A header is built only when there are at least 288 bytes. GameSetFileProblem then judges
         // from that header and the size alone.
@@ -197,6 +263,19 @@
         << FormatDiagnostic(d.items[0]);
 }
 
+TEST(GameSetCheck, SourceLinesAreNamedWithTheCategoryOfAnUnevenSet) {
+    std::string bytes = GoodFile(kUneven);
+    // Record 7 is true-or-false and the last question of category 3.
+    SetField(bytes, 7, kA1, 30, "Yes");
+    std::vector<int> lines(16);
+    for (int n = 0; n < 16; ++n) lines[n] = 10 + 5 * n;
+    Diagnostics d;
+    CheckGameSetFile({"good.txt", bytes, std::nullopt, std::nullopt, &lines}, d);
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(FormatDiagnostic(d.items[0]).rfind("good.txt:45: error: record 7 (category 3 \"Gamma\"): ", 0), 0u)
+        << FormatDiagnostic(d.items[0]);
+}
+
 TEST(GameSetCheck, AFewQuestionsInACategoryWarnWhenAMinimumIsAsked) {
     Diagnostics d;
     // A minimum of 3 questions is asked for, and each of the six categories holds 2. That gives
@@ -204,6 +283,18 @@
     CheckGameSetFile({"GOOD.RWQ", GoodFile(), std::nullopt, std::nullopt, nullptr, 3}, d);
     EXPECT_EQ(d.Count(Severity::Warning), 6);
     EXPECT_EQ(d.Count(Severity::Error), 0);
+}
+
+TEST(GameSetCheck, OnlyCategoriesBelowTheMinimumWarn) {
+    // Each pair is a minimum and the number of categories of kUneven with fewer questions. A
+    // category that holds exactly the minimum is not counted.
+    const std::vector<std::pair<int, int>> cases = {{1, 0}, {3, 2}, {4, 4}};
+    for (const auto& [minimum, warnings] : cases) {
+        Diagnostics d;
+        CheckGameSetFile({"GOOD.RWQ", GoodFile(kUneven), std::nullopt, std::nullopt, nullptr, minimum}, d);
+        EXPECT_EQ(d.Count(Severity::Warning), warnings) << "minimum " << minimum;
+        EXPECT_EQ(d.Count(Severity::Error), 0) << "minimum " << minimum;
+    }
 }
 
 TEST(GameSetCheck, ASmallSheetThatCannotServeIsAWarning) {
